The image tests can keep track of one process per name. KillImage promises to end every running process of a name and to return how many it ended, yet the tests expect a count of 0 or 1 from it. Starting the same name twice would also lose the first process, which would then outlive its test. We want coverage for several processes under one name: copies in two folders, names the kernel cuts, a zombie among them, detached programs next to children, and copies of the caller. Tracked programs, the detached Tessera.exe included, must not survive a failed test.

The gap is in how the fixture remembers what it starts. StartSleeping ends with m_pids[name] = pid, and m_pids is a std::map from name to a single int. That works while each name is started once, but it rules out the situation KillImage is for: its contract is to end every running process with the name and to return how many it ended. The surrounding checks expect 1 for a match and 0 for a near miss, so an implementation that stopped after its first match would satisfy them.

A concrete case shows what happens today. Suppose XDRZ.exe is started three times and gets pids 20, 21 and 22. Each assignment replaces the previous one, so m_pids holds only 22. If the test fails before its kill, TearDown sends SIGKILL to 22 alone, and m_manager.WaitAll(10s) then waits its whole limit for 20 and 21. Its result is ignored, and the manager's destructor neither kills nor waits, so both processes live on into the next test.

I change m_pids to a std::multimap. The loops in TearDown and Describe that unpack name and pid stay as simple as they are, and equal names keep the order in which they were started. A map from name to a vector of pids would also work, but each of those loops would need a second loop inside it. With the multimap, the same three starts leave 20, 21 and 22 all recorded.

The price is that a multimap has no at(), so the lookups that use it need a replacement. PidsOf returns all pids of a name, and PidOf takes the first with vector::at(0). A misspelled name therefore still throws, as map::at does now, instead of yielding something like -1. I care about that because a pid of -1 handed to ::kill would address every process the caller may signal.

Reaped has to follow the same idea. Today it waits for one pid and leaves the entry in place, which is why two tests call m_pids.clear() afterwards. I make it wait for every process of the name and erase each entry as soon as that pid is reaped. If one wait fails, the pids already reaped are no longer in the map, so TearDown does not signal ids that have ceased to be ours. A name that was not started gives false, so a typing error cannot pass as success.

With entries erased on reaping, the clear() calls lose their purpose. In KillImageEndsExactlyTheMatchingProcesses I turn the call into a check that m_pids is empty, which is stronger: it says that each process started there was ended and accounted for, where clear() just discarded whatever was left. The WaitAll(0ms) check after it stays.

The next point is timing. StartTheZoo already explains that a start may return while the exec is still laying out the new program, and it waits until the command words appear. KillImageNeverEndsTheCaller starts its copy and calls KillImage without that wait. A count across several fresh processes would be even more exposed to it, so I move the wait into StartSleeping through a small helper, ShownByTheTable. The pid is recorded before the wait, so a start that never shows up is still killed in TearDown.

Detached programs need separate bookkeeping. In the present test for them, the pid of Tessera.exe lives only in a local variable, so a failed ASSERT on its stat entry would leave it running under a name that another case expects to be absent. It is not a child, so m_manager cannot wait for it and it does not belong in m_pids. I add m_detached, keyed by pid, and a StartDetached helper that fills it. TearDown kills what is left there and waits until the entries have disappeared from the process table.

I considered calling m_manager.KillAll in TearDown, since the manager knows all of its children and signals them through their pidfds. That would clean up the children, but it would neither reach detached programs nor give a test the pids of one name. The tests need that second part anyway, so better tracking solves both problems, and the existing kill loop can stay.

The main new test starts XDRZ.exe three times, runs another copy of it from a folder called second, and adds one xdrz.exe. KillImage("XDRZ.exe") must return 4, because the image name is the last component of the path and letter case counts. The xdrz.exe process must survive. IsImageRunning("XDRZ.exe") must still be true through it, because that function ignores case, and a second KillImage("XDRZ.exe") must return 0.

Names that the kernel cuts deserve their own case. DistributionCopyLongName.exe and DistributionCopyLongOther.exe share their first 15 bytes, so the kernel's short name alone cannot separate them. I start three of one and two of the other in alternating order and expect counts of 3 and 2, with both processes of the second name still running after the first kill. The alternation means that a correct count cannot come from matching processes that happen to stand next to each other.

For zombies, I start Tessera.exe three times, kill the first process directly and wait for state Z without reaping it. The name must still count as running, and KillImage must return 2, not 3. Once the other two are zombies as well, IsImageRunning must be false and another KillImage must return 0. Waiting for Z before each of these checks matters, because SIGKILL takes effect asynchronously.

Another case mixes one child with two detached programs of the same name and expects 3. Before the kill, WaitAll(0ms) must report 1, since the manager is responsible only for its own child. Afterwards the child is reaped through the manager, while the detached two must vanish by themselves. The caller test now starts two copies of its own image and expects 2, which tells "all but the caller" apart from "one of them".

Describe is what a wrong count prints, so it should cover detached programs too. I split the text for a single process into DescribeProcess and mark the detached ones. No new include is needed, since the multimap comes from the map header that is already there. In the TearDown lambda I capture with pid = pid, as the existing wait does, because C++17 does not allow a structured binding to be captured directly.

@@ -65,15 +65,36 @@
     }
     void TearDown() override {
         for (const auto& [name, pid] : m_pids) ::kill(pid, SIGKILL);
+        for (const auto& [pid, name] : m_detached) ::kill(pid, SIGKILL);
         m_manager.WaitAll(10s);
+        for (const auto& [pid, name] : m_detached) {
+            EXPECT_TRUE(WaitUntil([pid = pid] { return StateOf(pid) == '\0'; })) << name;
+        }
         ProbeFolder::TearDown();
     }
 
-    // Starts `file` (in the folder) sleeping, remembered under its name.
+    // A start returns while the exec may still be laying out the new
+    // program; the table shows it fully once its words are there.
+    static bool ShownByTheTable(int pid) {
+        return WaitUntil([pid] { return !platform::proc::ReadCommandWords(pid, 1).empty(); });
+    }
+
+    // Starts the program `name` (in the folder) sleeping, remembered under
+    // its name; the same name may be started several times.
     void StartSleeping(const std::string& name, const std::string& extra = " --sleep") {
         const int pid = m_manager.Spawn("\"" + (m_dir / name).string() + "\"" + extra);
         ASSERT_GT(pid, 0) << name << ": " << m_manager.LastError();
-        m_pids[name] = pid;
+        m_pids.emplace(name, pid);
+        ASSERT_TRUE(ShownByTheTable(pid)) << name;
+    }
+
+    // The same, detached: no child of the manager, so remembered apart.
+    void StartDetached(const std::string& name, int* pid) {
+        std::string error;
+        *pid = platform::SpawnDetached("./" + name, {"--sleep"}, m_dir.string(), &error);
+        ASSERT_GT(*pid, 0) << name << ": " << error;
+        m_detached[*pid] = name;
+        ASSERT_TRUE(ShownByTheTable(*pid)) << name;
     }
 
     // Starts one of each way a process can be known by name.
@@ -98,36 +119,63 @@
         }
         StartSleeping("ScriptedProbeWithLongName.sh", "");
         StartSleeping("shscript.cmd", "");
-        // A start returns while the exec may still be laying out the new
-        // program; the table shows it fully once its words are there.
-        for (const auto& [name, pid] : m_pids) {
-            ASSERT_TRUE(WaitUntil([pid = pid] {
-                return !platform::proc::ReadCommandWords(pid, 1).empty();
-            })) << name;
-        }
-    }
-
-    // What the process table says of the started processes, for failures.
+    }
+
+    // What the process table says of one process.
+    static std::string DescribeProcess(const std::string& name, int pid) {
+        platform::proc::Stat stat;
+        platform::proc::ReadStat(pid, &stat);
+        std::string words;
+        for (const auto& w : platform::proc::ReadCommandWords(pid, 4)) words += " [" + w + "]";
+        return name + ": " + std::to_string(pid) + " " + stat.state + " (" + stat.comm + ")" +
+               words + " exe " + platform::proc::ReadExePath(pid) + "\n";
+    }
+
+    // The same of all remembered processes, for failures.
     std::string Describe() const {
         std::string text;
-        for (const auto& [name, pid] : m_pids) {
-            platform::proc::Stat stat;
-            platform::proc::ReadStat(pid, &stat);
-            std::string words;
-            for (const auto& w : platform::proc::ReadCommandWords(pid, 4)) words += " [" + w + "]";
-            text += name + ": " + std::to_string(pid) + " " + stat.state + " (" + stat.comm + ")" +
-                    words + " exe " + platform::proc::ReadExePath(pid) + "\n";
+        for (const auto& [name, pid] : m_pids) text += DescribeProcess(name, pid);
+        for (const auto& [pid, name] : m_detached) {
+            text += DescribeProcess(name + " (detached)", pid);
         }
         return text;
     }
 
-    // Ended and reaped (the pid's entry is gone).
+    // The remembered processes of a name, in the order they were started.
+    std::vector<int> PidsOf(const std::string& name) const {
+        std::vector<int> pids;
+        const auto range = m_pids.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) pids.push_back(it->second);
+        return pids;
+    }
+
+    // The first of them; throws when there is none.
+    int PidOf(const std::string& name) const { return PidsOf(name).at(0); }
+
+    // Every process of the name has ended and is reaped (the pids' entries
+    // are gone). Each is forgotten once reaped, so that no later kill can
+    // hit its pid. False for a name that has no remembered process.
     bool Reaped(const std::string& name) {
-        return m_manager.Wait(m_pids.at(name), 10s) == m_pids.at(name);
+        if (m_pids.count(name) == 0) return false;
+        auto it = m_pids.lower_bound(name);
+        while (it != m_pids.end() && it->first == name) {
+            if (m_manager.Wait(it->second, 10s) != it->second) return false;
+            it = m_pids.erase(it);
+        }
+        return true;
+    }
+
+    // A detached process has ended and was reaped by the system; it is then
+    // forgotten.
+    bool Vanished(int pid) {
+        if (!WaitUntil([pid] { return StateOf(pid) == '\0'; })) return false;
+        m_detached.erase(pid);
+        return true;
     }
 
     ProcessManager m_manager;
-    std::map<std::string, int> m_pids;
+    std::multimap<std::string, int> m_pids;  // children by the name started
+    std::map<int, std::string> m_detached;   // detached programs by pid
 };
 
 TEST_F(ImageTest, ImagesAreKnownByTheNameTheyWereStartedBy) {
@@ -158,7 +206,7 @@
     }
 
     std::string name;
-    ASSERT_TRUE(platform::proc::ReadImageName(m_pids.at("DistributionCopyLongName.exe"), &name));
+    ASSERT_TRUE(platform::proc::ReadImageName(PidOf("DistributionCopyLongName.exe"), &name));
     EXPECT_EQ(name, "DistributionCopyLongName.exe");
 }
 
@@ -171,16 +219,16 @@
     EXPECT_TRUE(Reaped("probe"));
     EXPECT_EQ(KillImage("xdrz.exe"), 1);
     EXPECT_TRUE(Reaped("xdrz.exe"));
-    EXPECT_TRUE(platform::IsProcessRunning(m_pids.at("XDRZ.exe"))) << "other letter case";
+    EXPECT_TRUE(platform::IsProcessRunning(PidOf("XDRZ.exe"))) << "other letter case";
     EXPECT_EQ(KillImage("distributioncopylongother.exe"), 0);
     EXPECT_EQ(KillImage("DistributionCop"), 0);
     EXPECT_EQ(KillImage("DistributionCopyLongName.exe"), 1);
     EXPECT_TRUE(Reaped("DistributionCopyLongName.exe"));
-    EXPECT_TRUE(platform::IsProcessRunning(m_pids.at("DistributionCopyLongOther.exe")));
+    EXPECT_TRUE(platform::IsProcessRunning(PidOf("DistributionCopyLongOther.exe")));
     EXPECT_EQ(KillImage(""), 0);
 
     // A killed process is no longer running while it is still a zombie.
-    const int script = m_pids.at("ScriptedProbeWithLongName.sh");
+    const int script = PidOf("ScriptedProbeWithLongName.sh");
     EXPECT_EQ(KillImage("ScriptedProbeWithLongName.sh"), 1);
     ASSERT_TRUE(WaitUntil([&] { return StateOf(script) == 'Z'; }));
     EXPECT_FALSE(IsImageRunning("ScriptedProbeWithLongName.sh"));
@@ -192,8 +240,84 @@
         EXPECT_EQ(KillImage(name), 1) << name;
         EXPECT_TRUE(Reaped(name)) << name;
     }
-    m_pids.clear();
+    EXPECT_TRUE(m_pids.empty()) << Describe();
     EXPECT_EQ(m_manager.WaitAll(0ms), 0);
+}
+
+TEST_F(ImageTest, KillImageEndsEveryProcessOfTheName) {
+    fs::create_directory(m_dir / "second");
+    for (const char* name : {"XDRZ.exe", "second/XDRZ.exe", "xdrz.exe"}) CopyProbe(name);
+    for (const char* name : {"XDRZ.exe", "XDRZ.exe", "xdrz.exe", "second/XDRZ.exe", "XDRZ.exe"}) {
+        ASSERT_NO_FATAL_FAILURE(StartSleeping(name));
+    }
+
+    // Three from the one file and one from the copy in the other folder.
+    EXPECT_EQ(KillImage("XDRZ.exe"), 4) << Describe();
+    EXPECT_TRUE(Reaped("XDRZ.exe"));
+    EXPECT_TRUE(Reaped("second/XDRZ.exe"));
+
+    // The other letter case lives on, and is found by either spelling.
+    EXPECT_TRUE(platform::IsProcessRunning(PidOf("xdrz.exe")));
+    EXPECT_TRUE(IsImageRunning("XDRZ.exe"));
+    EXPECT_EQ(KillImage("XDRZ.exe"), 0);
+    EXPECT_EQ(KillImage("xdrz.exe"), 1);
+    EXPECT_TRUE(Reaped("xdrz.exe"));
+    EXPECT_FALSE(IsImageRunning("XDRZ.exe"));
+}
+
+TEST_F(ImageTest, SeveralProcessesOfCutNamesAreToldApart) {
+    const std::string one = "DistributionCopyLongName.exe";
+    const std::string other = "DistributionCopyLongOther.exe";  // same first 15 bytes
+    CopyProbe(one);
+    CopyProbe(other);
+    for (const auto& name : {one, other, one, other, one}) {
+        ASSERT_NO_FATAL_FAILURE(StartSleeping(name));
+    }
+
+    EXPECT_EQ(KillImage(one), 3) << Describe();
+    EXPECT_TRUE(Reaped(one));
+    EXPECT_FALSE(IsImageRunning(one));
+    for (const int pid : PidsOf(other)) EXPECT_TRUE(platform::IsProcessRunning(pid)) << pid;
+    EXPECT_EQ(KillImage(other), 2) << Describe();
+    EXPECT_TRUE(Reaped(other));
+}
+
+TEST_F(ImageTest, ZombiesOfTheNameAreNotCounted) {
+    CopyProbe("Tessera.exe");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StartSleeping("Tessera.exe"));
+    }
+    const std::vector<int> pids = PidsOf("Tessera.exe");
+    ASSERT_EQ(pids.size(), 3u);
+
+    // One has ended already and is not reaped yet.
+    ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(pids[0]) == 'Z'; }));
+    EXPECT_TRUE(IsImageRunning("Tessera.exe")) << "the other two\n" << Describe();
+    EXPECT_EQ(KillImage("Tessera.exe"), 2) << Describe();
+
+    for (const int pid : pids) {
+        ASSERT_TRUE(WaitUntil([pid] { return StateOf(pid) == 'Z'; })) << pid;
+    }
+    EXPECT_FALSE(IsImageRunning("Tessera.exe"));
+    EXPECT_EQ(KillImage("Tessera.exe"), 0);
+    EXPECT_TRUE(Reaped("Tessera.exe"));
+}
+
+TEST_F(ImageTest, KillImageEndsChildrenAndDetachedProgramsAlike) {
+    CopyProbe("Tessera.exe");
+    int first = 0;
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDetached("Tessera.exe", &first));
+    ASSERT_NO_FATAL_FAILURE(StartSleeping("Tessera.exe"));
+    ASSERT_NO_FATAL_FAILURE(StartDetached("Tessera.exe", &second));
+    EXPECT_EQ(m_manager.WaitAll(0ms), 1) << "only the child is the manager's";
+
+    EXPECT_EQ(KillImage("Tessera.exe"), 3) << Describe();
+    EXPECT_TRUE(Reaped("Tessera.exe"));
+    EXPECT_TRUE(Vanished(first));
+    EXPECT_TRUE(Vanished(second));
+    EXPECT_FALSE(IsImageRunning("Tessera.exe"));
 }
 
 TEST_F(ImageTest, KillImageNeverEndsTheCaller) {
@@ -201,17 +325,16 @@
     ASSERT_TRUE(platform::proc::ReadImageName(::getpid(), &own));
     EXPECT_EQ(own, fs::read_symlink("/proc/self/exe").filename().string());
     CopyProbe(own);
-    StartSleeping(own);
-    EXPECT_EQ(KillImage(own), 1) << "the copy, not the caller";
+    ASSERT_NO_FATAL_FAILURE(StartSleeping(own));
+    ASSERT_NO_FATAL_FAILURE(StartSleeping(own));
+    EXPECT_EQ(KillImage(own), 2) << "the copies, not the caller\n" << Describe();
     EXPECT_TRUE(Reaped(own));
-    m_pids.clear();
 }
 
 TEST_F(ImageTest, DetachedProgramIsNoChildAndNeverAZombie) {
     CopyProbe("Tessera.exe");
-    std::string error;
-    const int pid = platform::SpawnDetached("./Tessera.exe", {"--sleep"}, m_dir.string(), &error);
-    ASSERT_GT(pid, 0) << error;
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDetached("Tessera.exe", &pid));
     EXPECT_TRUE(platform::IsProcessRunning(pid));
     EXPECT_TRUE(IsImageRunning("tessera.exe"));
     platform::proc::Stat stat;
@@ -220,10 +343,11 @@
     EXPECT_EQ(stat.session, pid) << "a session of its own";
 
     EXPECT_EQ(KillImage("Tessera.exe"), 1);
-    EXPECT_TRUE(WaitUntil([&] { return StateOf(pid) == '\0'; })) << "reaped by the system";
+    EXPECT_TRUE(Vanished(pid)) << "reaped by the system";
 
     // Words and working directory reach the program; no shell is involved
     // but the one asked for.
+    std::string error;
     const int sh =
         platform::SpawnDetached("/bin/sh", {"-c", "pwd > here.txt"}, m_dir.string(), &error);
     ASSERT_GT(sh, 0) << error;
